The three sound effects, click, chime and buzz, each carry their own copy of the sampling code: they size the buffer, walk it and turn the index into seconds. The angle formula is also spelled out again for every sine, using `M_PI`, which standard C++ does not define. The buzz states its length twice, so changing one value silently breaks its fade-out. Each effect should describe only how it sounds, with its length given once and the sampling and angle arithmetic held in one place. The samples must stay exactly as they are today.

`click`, `chime` and `buzz` are three different sounds inside the same shell. Each allocates a float vector of `kRate` times a length, loops over it with `size_t i`, computes `t` as `static_cast<float>(i) / kRate`, stores a value in `s[i]` and returns the vector. Only the formula between the computation of `t` and the store differs. Anyone tuning an effect has to read past that shell, and a fourth effect would start by copying it.

The sine argument has the same problem. The expression `2 * static_cast<float>(M_PI)` appears four times, followed by a frequency and a time. `M_PI` comes from POSIX rather than from the C++ standard, and some standard libraries define it only on request. `maths.h` promises that the demo comes out as the same bytes on every platform, so its sounds should not depend on an optional macro. `std::numbers::pi_v<float>` is the standard spelling, and the code base already relies on C++20 through its defaulted `operator==`.

The buzz has a subtler weakness. Its length appears as `0.32` in the buffer size and again as `0.32f` in the envelope, where `(0.32f - t) * 25.0f` brings the sound down to nearly zero over its last 0.04 seconds. If someone shortens only the buffer to 0.25 seconds, the fade has not begun when the buffer ends, and the sound stops at full level. One constant has to feed both uses.

I want a small template, `render`, that takes a length in seconds and a callable from time to sample. Each effect then becomes a lambda. A template parameter fits better than `std::function` here: it needs no further header and no indirect call per sample, and everything stays in the anonymous namespace. A table of partials and decay rates would be the more ambitious design, but the click mixes in noise, the chime starts its second note late and the buzz has a linear envelope. Such a table would need a special case for almost every row.

The hard constraint is that the samples do not change. Float multiplication is not associative, so the order of the factors matters. The chime's overtone is currently evaluated as two pi times the note, then times 2.01, then times `u`. A helper that took one finished frequency would multiply the note by 2.01 first, which may round differently. I therefore give `tone` a separate `partial` argument and multiply `kTau * hz * partial * t` from left to right. For a plain tone `partial` is 1.0, which is an exact multiplication. For the buzz it is the harmonic `h`, in the position where `h` already stands. I also keep the sums in each effect in their present form, including the `v +=` loop in the chime, so that no addition moves to another statement.

The length needs similar care. The buffer sizes are computed in double and truncated: 22050 times 0.05 is 1102.5 and gives 1102 samples, 0.9 gives 19845, and 0.32 gives 7056. If `render` received `0.32f` widened to double, the product would be about 7055.9998 and the buzz would lose a sample. So `render` takes a `double`, the buzz keeps its length as a `double`, and only the envelope converts it to float. That conversion yields the same value as `0.32f`.

The click is the one effect with state between samples, because its noise generator advances once per sample from the seed 12345. I move that seed into the lambda's capture and make the lambda `mutable`. This is correct only if `render` calls the voice exactly once per sample and in order, so the comment on `render` states that as a guarantee. The capture is created anew on every call of `click`, so repeated calls still start from the same seed.

Two samples show the equivalence. For the first click sample `t` is 0, the generator's first step gives 21468 after the shift and mask, and `n` is about 0.3103. The sine is 0 and the envelope is 1, so the present loop stores about 0.0776, and the lambda returns the same from the same operations. For the last buzz sample, index 7055, `t` is about 0.319955 and the fade factor is about 0.0011. It is the same whether the length comes from the literal or from the shared constant.

In the chime, the `continue` that skips a note before its start stays inside the inner loop over `k`, so it means the same within a lambda. The frequencies remain in a local array, which the lambda captures by reference. That is safe because `render` finishes before `chime` returns.

The unit tests call `makeSound` for kinds 1, 3 and 4 and expect kind 2 to be empty; the signatures of the three generators stay as they are, so those calls need no change. A test for this work should compare the complete bytes of the three effects with those produced today, since a check of sizes alone would miss a reordered multiplication. It is also worth pinning the sample counts 1102, 19845 and 7056, and checking that two calls for the click return equal data.

@@ -1,6 +1,7 @@
 // The three sound effects, synthesised: a short wooden click for an accepted
 // press, a two-note chime for a finished job and a low buzz for a refusal.
 #include <cmath>
+#include <numbers>
 
 #include "base/byte_writer.h"
 #include "tools/demo/demo_data.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr float kTau = 2 * std::numbers::pi_v<float>;  // a full turn in radians
 
 std::vector<uint8_t> wav(const std::vector<float>& samples) {
   std::vector<uint8_t> o;
@@ -33,48 +35,55 @@
   return o;
 }
 
-std::vector<float> click() {
-  std::vector<float> s(static_cast<size_t>(kRate * 0.05));
-  uint32_t noise = 12345;
+// A sine of `partial` times the pitch hz, at t seconds. The factors are multiplied in
+// this order on purpose: another order may round differently and change the samples.
+float tone(float hz, float partial, float t) { return sine(kTau * hz * partial * t); }
+
+// An effect of the given length. voice(t) gives the sample at t seconds; it is called
+// exactly once per sample, first to last, so a voice may keep state between calls.
+// The length is a double because a float such as 0.32f can fall one sample short.
+template <typename Voice>
+std::vector<float> render(double seconds, Voice voice) {
+  std::vector<float> s(static_cast<size_t>(kRate * seconds));
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    noise = noise * 1103515245u + 12345u;
-    const float n = static_cast<float>((noise >> 16) & 0x7FFF) / 16384.0f - 1.0f;
-    const float env = exponential(-t * 140.0f);
-    s[i] = env * (0.55f * sine(2 * static_cast<float>(M_PI) * 1800.0f * t) + 0.25f * n);
+    s[i] = voice(static_cast<float>(i) / kRate);
   }
   return s;
 }
 
+std::vector<float> click() {
+  return render(0.05, [noise = uint32_t{12345}](float t) mutable {
+    noise = noise * 1103515245u + 12345u;
+    const float n = static_cast<float>((noise >> 16) & 0x7FFF) / 16384.0f - 1.0f;
+    const float env = exponential(-t * 140.0f);
+    return env * (0.55f * tone(1800.0f, 1.0f, t) + 0.25f * n);
+  });
+}
+
 std::vector<float> chime() {
-  std::vector<float> s(static_cast<size_t>(kRate * 0.9));
   const float notes[2] = {1318.5f, 1975.5f};  // E6 then B6
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  return render(0.9, [&notes](float t) {
     float v = 0;
     for (int k = 0; k < 2; ++k) {
       const float start = 0.12f * k;
       if (t < start) continue;
       const float u = t - start;
       const float env = exponential(-u * 4.5f) * std::fmin(1.0f, u * 400.0f);
-      v += env * (0.32f * sine(2 * static_cast<float>(M_PI) * notes[k] * u) +
-                  0.08f * sine(2 * static_cast<float>(M_PI) * notes[k] * 2.01f * u));
+      v += env * (0.32f * tone(notes[k], 1.0f, u) + 0.08f * tone(notes[k], 2.01f, u));
     }
-    s[i] = v;
-  }
-  return s;
+    return v;
+  });
 }
 
 std::vector<float> buzz() {
-  std::vector<float> s(static_cast<size_t>(kRate * 0.32));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float env = std::fmin(1.0f, t * 200.0f) * std::fmin(1.0f, (0.32f - t) * 25.0f);
+  constexpr double kSeconds = 0.32;
+  return render(kSeconds, [](float t) {
+    const float left = static_cast<float>(kSeconds) - t;
+    const float env = std::fmin(1.0f, t * 200.0f) * std::fmin(1.0f, left * 25.0f);
     float v = 0;
-    for (int h = 1; h <= 9; h += 2) v += sine(2 * static_cast<float>(M_PI) * 110.0f * h * t) / h;
-    s[i] = 0.35f * env * v;
-  }
-  return s;
+    for (int h = 1; h <= 9; h += 2) v += tone(110.0f, h, t) / h;
+    return 0.35f * env * v;
+  });
 }
 
 }  // namespace
